On a screen with a device pixel ratio above 1, the info bar tests read the wrong part of their screenshots. The bar is captured in physical pixels, while the rectangles taken from its widgets are in logical units. The tests should examine the same places of the bar whatever the display scale, so that a failure points to the bar and not to the monitor.

The helper `shot()` calls `view.grab()` and converts the result to `Format_RGB32`. `QWidget::grab()` returns a pixmap sized by the widget's device pixel ratio, and the conversion keeps that size. The tests then take `bar.permanent->geometry()`, which is in logical units, and use it directly on the image in `copy()` and `inkPixels()`. Both of these work on raw image pixels, so the two coordinate systems agree only when the ratio is 1.

Take the 640 by 26 bar at a ratio of 2. The present `shot()` gives an image of 1280 by 52. If the permanent label lies at x = 590 and is 40 wide, the rectangle selects image columns 590 to 629, which show logical columns 295 to 314, near the middle of the bar. With 400 letters W as the message, those columns hold message ink, so a comparison of that area with the plain bar fails although the bar draws correctly. Other checks may pass by accident, because they look at empty band and not at the gap they are meant to measure. With the new helper the image is 640 by 26, and columns 590 to 629 are the label itself. At a ratio of 1 the image has the same size under both versions.

I could keep `grab()` and multiply each rectangle by the ratio, but every test would have to remember to do so, and a fractional ratio would add rounding at the edges. Scaling the captured image down would blend text with the band and disturb the ink counts. Rendering the widget into a `QImage` of `view.size()` solves it in one place: a fresh `QImage` has a device pixel ratio of 1, so the rectangles can be used as they stand. Distances measured in image columns are then also in the same unit as a font's pixel size.

A newly constructed `QImage` has undefined contents. The tests compare whole images and copied areas for equality, so I fill the image with the palette's `Window` colour before `render()`. Any pixel the widget leaves alone is then the same in each shot. The default render flags draw the window background and the children, so the labels appear as they do now. The format stays `Format_RGB32`, and `shot()` keeps its signature, so its callers need no change.

The agreement of scales deserves a test of its own, because otherwise it is only an assumption behind the other checks. It should pin down that the shot has the size of the view and a ratio of 1, that the permanent label's rectangle contains ink, and that the area before it holds none in a bar without a message. On an unscaled display this test would also pass with `grab()`; its size check tells the two apart only where the ratio differs from 1. I use the light appearance alone, since the scale does not depend on the colours.

@@ -42,7 +42,14 @@
     view.resize(640, 26);
     view.show();
   }
-  QImage shot() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The bar drawn at one pixel to each unit of its geometry, whatever the scale of the screen,
+  // so that the rectangles of its widgets can be read off the image as they stand.
+  QImage shot() {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(view.palette().color(QPalette::Window));
+    view.render(&image);
+    return image;
+  }
 
   QVPreviewBottomInfoView view;
   QLabel* permanent = nullptr;
@@ -72,6 +79,23 @@
     EXPECT_EQ(bar.shot(), plain);
     EXPECT_TRUE(bar.view.toolTip().isEmpty());
   }
+}
+
+// The tests look for the bar's widgets in its shots by their geometry, so the two must share
+// one scale on any screen.
+TEST(InfoBarTest, AShotHasTheScaleOfTheBarsGeometry) {
+  const Appearance& light = kAppearances[0];
+  Bar bar(light);
+  const QImage shot = bar.shot();
+  EXPECT_EQ(shot.size(), bar.view.size());
+  EXPECT_EQ(shot.devicePixelRatio(), 1.0);
+
+  // The permanent text is found where its label stands, and nothing is drawn before it.
+  const QColor band = shot.pixelColor(1, shot.height() - 2);
+  const QRect permanent = bar.permanent->geometry();
+  const QRect before(0, 0, permanent.left(), shot.height());
+  EXPECT_GT(inkPixels(shot, permanent, light.text, band), 0);
+  EXPECT_EQ(inkPixels(shot, before, light.text, band), 0);
 }
 
 TEST(InfoBarTest, ALongMessageEndsBeforeThePermanentText) {
